The record operations of sequential units repeat the same steps in several places. Every read from the descriptor carries its own copy of the error report. The read-only and sequential checks before a write are written out three times. Writing a record and replacing a file with one record each lay out and frame the items in their own way, with different rules for when memory is allocated. A change to one copy is easily missed in another. Please give each of these steps a single home, and simplify the way a stream's unread bytes are skipped. Failure numbers, the order of checks, the bytes written and the bytes consumed must stay as they are.

The weakness is repetition around three steps: reading with an error report, checking that a unit may be written, and turning items into a framed record. None of the copies is wrong today, so this is a refactor, and the measure of success is that nothing observable moves. What I want is that the next person who touches one of these rules finds it in one place.

The reading step is the most frequent. `readRecord` reads the length word, `readSubrecordBody` reads the body, the trailing word and the skipped bytes of a stream, and `saveOverwritten` reads the bytes about to be replaced. Each of them calls `readFully`, tests `error`, and reports `kReadError` with the same unit, the same file name and the errno from the result. After that test, only the byte count matters to the caller.

That points to a helper which returns just the byte count. I call it `readOrFail`; it takes the connection, an offset, a buffer and a size, and does not return when the system call fails. A short count is not an error at this level: it means that the file ends there, and each caller already has its own way of judging that, through `leadingWordFault`, through the region count or by resizing the saved bytes. So the helper must hand the short count back and must not interpret it.

The copies differ in how they pass the seekable flag. The trailing-word read passes a literal `true`, but it sits inside `if (c.seekable)`. The skipping loop passes `false`, and is reached only when that branch was not taken. `saveOverwritten` passes `true` after returning early for a unit that is not seekable. In all three cases the literal equals `c.seekable`, so the helper can always pass `c.seekable`. The offset 0 in the stream loop stays harmless, because `readFully` ignores the offset for a descriptor that cannot seek.

In `readSubrecordBody` the stream loop also keeps two counters for one fact. `left` starts as `region - got`, and both are then adjusted by the same byte count, so `left` always equals `region - got`. Dropping `left` and looping while `got < region` says the same thing with one variable, and there is no longer a pair that could drift apart.

Take a stream with a subrecord of 10000 body bytes of which the items take 32. `region` is 10004, and `got` starts at 32. Today `left` is 9972, and the loop asks for 4096, 4096 and 1780 bytes, ending with `got` at 10004. With the single counter, `region - got` is 9972, then 5876, then 1780, so the requests and the result are identical.

Now let the same stream end after 5000 bytes of that region. The first skip brings `got` to 4128, and the second asks for 4096 bytes and receives 872. Today `got` becomes 5000 and the loop breaks on the short count; the new loop does the same and returns 5000, which `subrecordFault` then judges. The break has to stay, because without it the loop would keep reading at the end of the stream and never finish.

The second repeated step is the check before a write. `writeRecordBody`, `writeRecord` and `replaceWithRecord` each test `readOnly`, report `kWriteToReadOnlyFile`, and then call `checkSequential`. The order matters: a unit that is both read-only and formatted fails with 47 today, and it must not start failing with 256. I put both tests in `checkWritable` in that order. I do not move the read-only test into `checkSequential`, because `readRecord` calls that function too, and a read-only unit must remain readable.

The third step is building the record. `writeRecord` keeps a small body and a small output in fixed arrays and falls back to vectors for larger ones, while `replaceWithRecord` always allocates two vectors and otherwise does the same gathering and framing. I fold both into a `FramedItems` object that owns the framed bytes. The body is needed only until it has been framed, so it is local to the constructor, and the object keeps nothing but the output.

I considered a plain function returning a vector, which would be shorter. It would however make every `writeRecord` allocate, even for a record of a few bytes, and the fixed arrays exist to avoid exactly that. I also considered gathering the items directly behind the length word to save one copy, but that only works for a single subrecord and would need a second path for split bodies. Since `frameBody` already handles both cases, I leave the framing to it.

The thresholds stay as `writeRecord` has them. A body of 8192 bytes in one subrecord takes 8200 framed bytes, so both fixed arrays still suffice. A body of 8193 bytes exceeds both and goes to vectors, the body allocated first as before. The two tests must stay independent: 8192 body bytes split into two subrecords take 8208 framed bytes, which needs the large output while the body still fits the small array. For `replaceWithRecord`, a 100-byte body used to mean two allocations and now means none; the 108 framed bytes handed to `replaceUnitFile` are the same.

One hazard comes with the new object. Its `out` pointer refers either to the object's own array or to its vector, so a default copy would point into the object it was copied from. I delete copy construction and copy assignment, and say why beside them. Both users build it as a local and use it before the function returns, so nobody needs to move or copy it.

I leave the write side alone beyond that. `kWriteError` is reported in several places, but each report has its own conditions around it, and one has a recovery before it, so a shared helper there would hide differences instead of removing copies. `writeRecordBody` keeps its fixed buffer and `frameSingleSubrecord`, because it is the conversion loop's path and should not pay for an object meant for item lists. The small static checks are probably inlined; if they are not, a failure's traceback could show one more frame, while its number, unit, file name and system error stay the same.

No signature that other files use changes, so the code that reads, writes and replaces the control record needs no adjustment. Existing tests should pass untouched. Beyond them, the cases worth pinning down are a pipe whose subrecord is longer than the 4096-byte scratch buffer, both whole and cut short, a record of exactly 8192 body bytes and one of 8193, and a split body whose framed size alone exceeds the fixed array. A read-only unit that is also formatted should be checked for 47, since that is the one ordering a careless merge of the checks could reverse.

@@ -56,6 +56,20 @@
 void checkSequential(const UnitConnection& c) {
   if (c.form == Form::Formatted) reportFailure(kUnformattedOnFormattedUnit, c.unit, c.fileName(), 0);
   if (c.access == Access::Direct) reportFailure(kSequentialOnDirectUnit, c.unit, c.fileName(), 0);
+}
+
+// What every write of a record asks of its unit, the read-only failure first.
+void checkWritable(const UnitConnection& c) {
+  if (c.readOnly) reportFailure(kWriteToReadOnlyFile, c.unit, c.fileName(), 0);
+  checkSequential(c);
+}
+
+// Reads n bytes at `offset`, or where a stream stands, and returns how many
+// of them the file holds; a failing read stops the run.
+std::size_t readOrFail(const UnitConnection& c, std::int64_t offset, void* buffer, std::size_t n) {
+  const TransferResult r = readFully(c.descriptor, c.seekable, offset, buffer, n);
+  if (r.error != 0) reportFailure(kReadError, c.unit, c.fileName(), r.error);
+  return r.bytes;
 }
 
 // Copies body bytes into the items in list order.
@@ -94,6 +108,37 @@
   }
 }
 
+// The items framed as one record, split at the subrecord limit. A small
+// record stays in fixed storage, so that framing it allocates nothing.
+struct FramedItems {
+  unsigned char smallOut[8192 + 8];
+  std::vector<unsigned char> largeOut;
+  unsigned char* out = smallOut;
+  std::size_t framed = 0;
+
+  explicit FramedItems(RecordItems items) {
+    const std::size_t n = totalLength(items);
+    framed = framedBytes(static_cast<std::int64_t>(n), gSubrecordLimit);
+    unsigned char smallBody[8192];
+    std::vector<unsigned char> largeBody;
+    unsigned char* body = smallBody;
+    if (n > sizeof smallBody) {
+      largeBody.resize(n);
+      body = largeBody.data();
+    }
+    if (framed > sizeof smallOut) {
+      largeOut.resize(framed);
+      out = largeOut.data();
+    }
+    gatherItems(items, body);
+    frameBody(body, n, out, gSubrecordLimit);
+  }
+
+  // Not copied: `out` may point into the object itself.
+  FramedItems(const FramedItems&) = delete;
+  FramedItems& operator=(const FramedItems&) = delete;
+};
+
 std::int64_t fileSize(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
@@ -107,30 +152,24 @@
   const std::int64_t region = n + 4;
   std::vector<unsigned char> staging(std::max<std::size_t>(take, 1));
   std::size_t want = n > 0 ? std::max<std::size_t>(take, 1) : 0;
-  TransferResult r = readFully(c.descriptor, c.seekable, offset, staging.data(), want);
-  if (r.error != 0) reportFailure(kReadError, c.unit, c.fileName(), r.error);
-  if (r.bytes > 0) firstByte = staging[0];
-  cursor.fill(staging.data(), std::min(r.bytes, take));
-  if (r.bytes < want) return static_cast<std::int64_t>(r.bytes);
+  const std::size_t present = readOrFail(c, offset, staging.data(), want);
+  if (present > 0) firstByte = staging[0];
+  cursor.fill(staging.data(), std::min(present, take));
+  if (present < want) return static_cast<std::int64_t>(present);
 
   std::int64_t got = static_cast<std::int64_t>(want);
   if (c.seekable) {
-    unsigned char trailer[4];
-    TransferResult t = readFully(c.descriptor, true, offset + n, trailer, 4);
-    if (t.error != 0) reportFailure(kReadError, c.unit, c.fileName(), t.error);
-    if (t.bytes == 4) return region;
+    unsigned char trailer[kLengthWordBytes];
+    if (readOrFail(c, offset + n, trailer, sizeof trailer) == sizeof trailer) return region;
     return std::clamp<std::int64_t>(fileSize(c.descriptor) - offset, got, region);
   }
   // A stream cannot skip: read what no item takes, then the trailing word.
   unsigned char scratch[4096];
-  std::int64_t left = region - got;
-  while (left > 0) {
-    std::size_t k = static_cast<std::size_t>(std::min<std::int64_t>(left, sizeof scratch));
-    TransferResult t = readFully(c.descriptor, false, 0, scratch, k);
-    if (t.error != 0) reportFailure(kReadError, c.unit, c.fileName(), t.error);
-    got += static_cast<std::int64_t>(t.bytes);
-    left -= static_cast<std::int64_t>(t.bytes);
-    if (t.bytes < k) break;
+  while (got < region) {
+    const std::size_t k = static_cast<std::size_t>(std::min<std::int64_t>(region - got, sizeof scratch));
+    const std::size_t skipped = readOrFail(c, 0, scratch, k);
+    got += static_cast<std::int64_t>(skipped);
+    if (skipped < k) break;
   }
   return got;
 }
@@ -147,10 +186,8 @@
   Overwritten o;
   if (c.access == Access::Append || !c.seekable || framed > (1u << 20)) return o;
   o.bytes.resize(framed);
-  TransferResult r = readFully(c.descriptor, true, c.offset, o.bytes.data(), framed);
   // A file that cannot be read back now is not written over either.
-  if (r.error != 0) reportFailure(kReadError, c.unit, c.fileName(), r.error);
-  o.bytes.resize(r.bytes);
+  o.bytes.resize(readOrFail(c, c.offset, o.bytes.data(), framed));
   o.saved = true;
   return o;
 }
@@ -220,8 +257,7 @@
 }
 
 void writeRecordBody(UnitConnection& c, const void* body, std::size_t n) {
-  if (c.readOnly) reportFailure(kWriteToReadOnlyFile, c.unit, c.fileName(), 0);
-  checkSequential(c);
+  checkWritable(c);
   if (static_cast<std::int64_t>(n) > gSubrecordLimit || n > 4096) {
     const RecordItem items[] = {{const_cast<void*>(body), n}};
     writeRecord(c, items);
@@ -257,9 +293,7 @@
   std::int64_t offset = c.offset;
   for (;;) {
     unsigned char word[kLengthWordBytes];
-    TransferResult w = readFully(c.descriptor, c.seekable, offset, word, sizeof word);
-    if (w.error != 0) reportFailure(kReadError, c.unit, c.fileName(), w.error);
-    failOn(leadingWordFault(w.bytes), c);
+    failOn(leadingWordFault(readOrFail(c, offset, word, sizeof word)), c);
 
     const LeadingWord lead = decodeLeadingWord(word);
     const std::int64_t n = lead.bodyBytes;
@@ -280,38 +314,17 @@
 void writeRecord(int unit, RecordItems items) { writeRecord(unitForRecordIO(unit), items); }
 
 void writeRecord(UnitConnection& c, RecordItems items) {
-  if (c.readOnly) reportFailure(kWriteToReadOnlyFile, c.unit, c.fileName(), 0);
-  checkSequential(c);
-
-  const std::size_t n = totalLength(items);
-  const std::size_t framed = framedBytes(static_cast<std::int64_t>(n), gSubrecordLimit);
-  unsigned char smallBody[8192], smallOut[8192 + 8];
-  std::vector<unsigned char> largeBody, largeOut;
-  unsigned char* body = smallBody;
-  unsigned char* out = smallOut;
-  if (n > sizeof smallBody) {
-    largeBody.resize(n);
-    body = largeBody.data();
-  }
-  if (framed > sizeof smallOut) {
-    largeOut.resize(framed);
-    out = largeOut.data();
-  }
-  gatherItems(items, body);
-  frameBody(body, n, out, gSubrecordLimit);
-  emitRecord(c, out, framed);
+  checkWritable(c);
+  const FramedItems record(items);
+  emitRecord(c, record.out, record.framed);
 }
 
 bool replaceWithRecord(int unit, RecordItems items) {
   UnitConnection& c = unitForRecordIO(unit);
   // A read-only unit fails as its write in place would.
-  if (c.readOnly) reportFailure(kWriteToReadOnlyFile, c.unit, c.fileName(), 0);
-  checkSequential(c);
-  const std::size_t n = totalLength(items);
-  std::vector<unsigned char> body(n), out(framedBytes(static_cast<std::int64_t>(n), gSubrecordLimit));
-  gatherItems(items, body.data());
-  frameBody(body.data(), n, out.data(), gSubrecordLimit);
-  return replaceUnitFile(c, out.data(), out.size());
+  checkWritable(c);
+  const FramedItems record(items);
+  return replaceUnitFile(c, record.out, record.framed);
 }
 
 void rewind(int unit) {
